In the program starter dialog, a button that has a program bound to it can be given another program, but it cannot be made free again. Someone who no longer wants a program there has to put a different one in its place or change the settings by hand. Offer a context menu on the program buttons, opened with the right mouse button or the keyboard, which lets the user choose a program or take the current one off the button. Taking it off should be unavailable on an unbound button. Shift+click must keep working, and the dialog's help text should mention the menu.

The only change the present code makes to a binding is to overwrite it. In `ButtonClicked`, a click with Shift held calls `ChooseProgram`, and if the user confirms, the chosen path is written under the button's key and the caption is refreshed. A file dialog has no answer that means "no program", so once a button is bound the user can swap its program but never remove it. Cancelling the dialog leaves the old binding in place.

An unbound button already has a clear meaning here. A plain click sends `IDOK` only when `ReadBinding(id, kTestRead)` is not empty, so an empty binding makes the click do nothing beyond recording the button in `g_chosen`. Releasing a button therefore needs no new state and no new key. Writing an empty string under the same key is enough, because `settings::ReadString` returns the value as the platform reads it, and an empty value reads the same as a missing key with the default fallback.

I considered another modifier, such as Ctrl+click, because it would fit beside the Shift test. I decide against it because Shift+click is already hard to discover, and a second hidden gesture that throws away a setting would be worse. A context menu names both actions, can grey out the one that does not apply, and also opens from the keyboard. The `DialogKind` record already has an optional `message` hook for such cases, and this dialog leaves it at its default, so a `WM_CONTEXTMENU` gets no treatment of its own today.

The menu needs the binding action that now sits inside the Shift branch. I move it into `BindButton`, which returns early when `ChooseProgram` is cancelled and otherwise writes `g_programPath` and calls `ShowCaption`. The Shift branch then calls that function, so both routes behave identically and Shift+click does exactly what it does now.

`ReleaseButton` writes the empty value, then refreshes the caption through `ShowCaption`, as binding does. It also sets `g_chosen` to 0 when the released button was the last one chosen. That variable survives from one opening of the dialog to the next, and I do not want a released button to count as the last choice if it is bound to something else later. Zero is outside the button range of 400 to 405, so it cannot be mistaken for a button. If the write fails, the settings service reports that itself, so I add no message here.

Take button 402 bound to `C:\TOOLS\VIEW.EXE`. Under the present lines, a right click on it has no effect defined by this dialog, Shift+click can only exchange the program, and a plain click sends `IDOK`. Under the new lines, a right click opens a menu with both entries enabled. Choosing "Belegung aufheben" stores an empty value and clears the caption. A plain click on 402 then finds an empty binding, sends no `IDOK`, and the dialog stays open. A second right click shows the release entry greyed, while the entry for choosing a program remains available.

The menu's return values need care. I number the choices 1 and 2, which are also the values of `IDOK` and `IDCANCEL`. If they arrived as `WM_COMMAND`, they would end the dialog. `TPM_RETURNCMD` makes `TrackPopupMenu` hand the choice back as its result, and `TPM_NONOTIFY` suppresses notifications to the dialog, so the numbers stay local to `ShowButtonMenu`. A dismissed menu returns 0 and matches neither choice. I put this in a comment beside the constants, since somebody might otherwise reroute them.

The position comes from `lParam` in screen coordinates, and each half has to be read as a signed 16-bit value. On a monitor to the left of the primary one, an x of -5 arrives as 65531 in `LOWORD`, and the cast to `short` turns it back into -5. With the mouse at 300, 200 the menu opens at exactly that point. When the keyboard asks for the menu, both halves are -1, and `MenuPosition` uses the lower left corner of the button instead. I compare the two halves rather than the whole `lParam`, so the test does not depend on how the value was widened to 64 bits.

The hook must leave everything else alone. It returns `FALSE` for any message other than `WM_CONTEXTMENU`, which lets the shared handling proceed. For a context menu message, `wParam` holds the window that was clicked. If that is the dialog itself, I use id 0 rather than ask for its control id, because a top-level window has none. The check box and the help button have ids outside 400 to 405, so they also fall through with `FALSE`. A program button gets the menu, and the hook returns `TRUE`.

The order inside `ShowButtonMenu` matters for cleanup. Reading the binding builds a `std::string` and can in principle throw, so I do it before `CreatePopupMenu`, when there is no handle to leak. The menu is destroyed straight after the choice comes back and before the file dialog or the settings write begins. If no menu can be created, the function simply returns and nothing changes.

The help message tells users only about Shift, so it has to describe the menu as well. I append a paragraph and leave the existing wording untouched. The comment on `g_chosen` also needs to say when the value is 0, because releasing a button is a new way to reach that state.

Most of this is dialog behaviour, so a check would drive the dialog. It should pin down that release stores an empty value and blanks the caption, that a later plain click keeps the dialog open, and that the release entry is grey on an unbound button. It should also confirm that cancelling the file dialog opened from the menu keeps the old binding, and that the keyboard menu appears under the focused button.

@@ -19,13 +19,20 @@
 constexpr DWORD kTestRead = 32;       // a binding read only to see whether there is one
 constexpr int kCaptionLength = 31;
 
+// The choices of a button's context menu. TrackPopupMenu returns them (0 for
+// a dismissed menu); as WM_COMMAND they would be taken for IDOK and IDCANCEL.
+constexpr int kMenuBind = 1;
+constexpr int kMenuRelease = 2;
+
 constexpr msgbox::Message kStarterHelp{
     "Zum Belegen der Schaltflächen mit Alternativprogrammen, muß nur beim Klicken die "
     "Umschalttaste gehalten werden.\n\nMan kann dann eine andere Programmdatei aud dem "
-    "Dateidialog wählen !",
+    "Dateidialog wählen !\n\nDie rechte Maustaste öffnet das Menü einer Schaltfläche. Dort kann man "
+    "ebenfalls ein Programm wählen oder die Belegung wieder aufheben.",
     msgbox::kCaptionNote, MB_ICONINFORMATION};
 
 // The last button clicked without Shift; kept from one opening to the next.
+// 0 when there is none, or when its program was taken off it.
 int g_chosen;
 // The choosing dialog's path and file type, kept between calls.
 char g_programPath[512];
@@ -64,6 +71,21 @@
     return chosen != 0;
 }
 
+// Binds the program the user chooses to the button; a cancelled dialog keeps
+// the binding as it is.
+void BindButton(HWND dialog, int id) {
+    if (!ChooseProgram(dialog)) return;
+    settings::WriteString(kSection, BindingKey(id).c_str(), g_programPath);
+    ShowCaption(dialog, id);
+}
+
+// Takes the program off the button: an empty value reads as no binding.
+void ReleaseButton(HWND dialog, int id) {
+    settings::WriteString(kSection, BindingKey(id).c_str(), "");
+    if (g_chosen == id) g_chosen = 0;
+    ShowCaption(dialog, id);
+}
+
 struct StarterRecord {
     int closeAfterStart = 1;
 };
@@ -71,14 +93,37 @@
 void ButtonClicked(HWND dialog, int id) {
     if (GetKeyState(VK_SHIFT) < 0) {
         // Shift+click binds another program to the button.
-        if (ChooseProgram(dialog)) {
-            settings::WriteString(kSection, BindingKey(id).c_str(), g_programPath);
-            ShowCaption(dialog, id);
-        }
+        BindButton(dialog, id);
         return;
     }
     g_chosen = id;
     if (!ReadBinding(id, kTestRead).empty()) SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Where a button's menu opens: at the mouse, or under the button when the
+// keyboard asked for it (both coordinates are -1 then).
+POINT MenuPosition(HWND button, LPARAM lParam) {
+    const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (mouse.x != -1 || mouse.y != -1) return mouse;
+    RECT area{};
+    GetWindowRect(button, &area);
+    return POINT{area.left, area.bottom};
+}
+
+// The context menu of a program button: choose a program, or take it off.
+void ShowButtonMenu(HWND dialog, HWND button, int id, LPARAM lParam) {
+    // Read before the menu exists: an exception here leaves no handle behind.
+    const bool bound = !ReadBinding(id, kTestRead).empty();
+    const POINT at = MenuPosition(button, lParam);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kMenuBind, "Programm &wählen...");
+    AppendMenuA(menu, MF_STRING | (bound ? MF_ENABLED : MF_GRAYED), kMenuRelease, "Belegung &aufheben");
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (choice == kMenuBind) BindButton(dialog, id);
+    if (choice == kMenuRelease) ReleaseButton(dialog, id);
 }
 
 const dialogutil::DialogKind<StarterRecord> kStarterDialog{
@@ -106,6 +151,15 @@
         default:
             return FALSE;
         }
+    },
+    [](HWND d, UINT msg, WPARAM wParam, LPARAM lParam, StarterRecord&) -> INT_PTR {
+        if (msg != WM_CONTEXTMENU) return FALSE;
+        // wParam is the window clicked: a control, or the dialog itself.
+        const HWND button = reinterpret_cast<HWND>(wParam);
+        const int id = button == d ? 0 : GetDlgCtrlID(button);
+        if (!IsStarterButton(id)) return FALSE;
+        ShowButtonMenu(d, button, id, lParam);
+        return TRUE;
     }};
 
 }  // namespace
